The asset-table tool puts every file of the built UI into the host. A UI build that also emits source maps or similar by-products therefore ships them inside the binary, where they add size for nothing, and the only way round it is to delete them from the dist folder first. Let the caller leave files out by the end of their path with `--exclude=<suffix>`, which may be given several times. A suffix that would drop `/index.html` must be refused. The closing summary should say how many files were left out. Existing command lines must keep producing what they produce now.

The tool takes three or four positional arguments: the dist folder, the output source, the accessor name and optionally the Brotli quality. After checking that the folder exists and holds an `index.html`, it hands the whole `files` vector to `compress_all`, and the same vector then supplies the keys for the index. No step lets the caller say that a file is not wanted, so whatever the UI build leaves in the folder ends up in the host.

Source maps are the obvious case. They are useful next to a development build, but in a release binary they are probably dead weight, and they can be larger than the scripts they describe. Deleting them from the dist folder beforehand works, but it changes the UI build's own output just to suit this tool, and it has to be repeated after each UI build. The selection belongs here, where the table is made.

I could skip `.map` files unconditionally, but that would change the result for someone who embeds them on purpose. Another optional positional argument is awkward too, because the quality already occupies the fourth position, so a caller would have to spell out a quality just to reach the exclusion. A named option that may be repeated avoids both problems. I recognise only arguments that start with `--exclude=` and treat everything else as positional, in order, so the option can stand anywhere on the command line.

Matching is a plain `ends_with` on the key, which is the path under the root with a leading slash. This needs no pattern syntax, and it still allows precision: `.map` catches every source map, while `/robots.txt` catches files of exactly that name in any folder. The comparison is case-sensitive, so `.map` leaves `/APP.MAP` in. A suffix without the dot, such as `map`, would also catch a file called `/sitemap`, and that is what the caller asked for.

The entry page needs care. If `--exclude=.html` were simply applied before the `index.html` check, the tool would stop with the advice to build the UI first, which is wrong because the UI is built. If it were applied after the check, the table would silently lack the page. So I refuse any suffix that `/index.html` ends with while parsing, with a message that names the option. The same condition handles an empty suffix, since every string ends with the empty string, and `--exclude=` would otherwise remove every file.

The filtering goes between the `index.html` check and `compress_all`. At that point no time has been spent compressing files that are about to be dropped, and the keys have not been gathered yet. `PerfectHash::build` makes the slots a permutation of 0 to n-1 over the keys it is given, so removing files after it had run would leave holes. Removing them before it needs no change to the index at all. `std::erase_if` also keeps the order of the remaining files and returns how many it removed, which is the number the summary needs.

Take a folder with `index.html`, `app.js` and `app.js.map`, and the arguments `dist out.cpp ui_assets 9 --exclude=.map`. Today `argc` is 6, the check `argc > 5` holds, and the tool stops with the usage text. Without the last argument it runs and reports 3 files. With the option in place, four positional arguments remain, the quality is 9, `/app.js.map` is erased, and the summary reports 2 files and ends with `, 1 excluded`.

For command lines without the option, the positional count has to be 3 or 4, which is the same as the present `argc` of 4 or 5, and the quality is still read with `std::stoi` or defaults to `BROTLI_MAX_QUALITY`. The summary gains its extra part only when something was removed, so its present text stays as it is in that case. The usage text does change, because it has to mention the option. A suffix that matches nothing is accepted quietly: the same build rule may run on a UI build that has no source maps, and failing there would be a nuisance.

One consequence lies outside the tool. A script that ends with a reference to its source map will still carry that reference, so a browser's developer tools may ask the host for a file that is no longer in the table. That is harmless for the page itself, and it is the caller's choice.

A test should run the tool on a small folder and check that a source map is absent from the generated entries while the script beside it is present, that two `--exclude=` options both take effect, and that the option works before the positional arguments as well as after them. It should also pin down that `--exclude=.html` and an empty `--exclude=` fail, and that a run without the option gives the same source and summary as before.

@@ -1,5 +1,6 @@
 // Build-time generator of the host's asset table: compresses every file of
-// the built UI with Brotli and writes a C++ source holding a perfect-hash
+// the built UI (bar those matching an `--exclude=<suffix>`) with Brotli and
+// writes a C++ source holding a perfect-hash
 // index plus an assembler `.incbin` of the compressed bytes (a byte-array
 // literal of several megabytes takes the compiler far longer).
 
@@ -126,23 +127,66 @@
     return quoted;
 }
 
+struct Options {
+    fs::path root;
+    fs::path output;
+    std::string accessor;
+    int quality { BROTLI_MAX_QUALITY };
+    std::vector<std::string> excluded_suffixes;
+};
+
+bool is_excluded(std::string const& key, std::vector<std::string> const& suffixes)
+{
+    return std::ranges::any_of(suffixes, [&](auto const& suffix) { return key.ends_with(suffix); });
+}
+
+Options parse_options(int argc, char** argv)
+{
+    constexpr std::string_view EXCLUDE_OPTION = "--exclude=";
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.starts_with(EXCLUDE_OPTION))
+            options.excluded_suffixes.push_back(argument.substr(EXCLUDE_OPTION.size()));
+        else
+            positional.push_back(argument);
+    }
+    if (positional.size() < 3 || positional.size() > 4)
+        fail("usage: asset-table <ui-dist-folder> <output.cpp> <accessor-name> [brotli-quality]"
+             " [--exclude=<suffix>]...");
+
+    // The host needs its entry page; this also catches an empty suffix, which matches every key.
+    for (auto const& suffix : options.excluded_suffixes) {
+        if (is_excluded("/index.html", { suffix }))
+            fail("--exclude=" + suffix + " would leave out /index.html");
+    }
+
+    options.root = positional[0];
+    options.output = positional[1];
+    options.accessor = positional[2];
+    if (positional.size() == 4)
+        options.quality = std::stoi(positional[3]);
+    return options;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        fail("usage: asset-table <ui-dist-folder> <output.cpp> <accessor-name> [brotli-quality]");
-    fs::path const root = argv[1];
-    fs::path const output = argv[2];
-    std::string const accessor = argv[3];
-    int const quality = argc == 5 ? std::stoi(argv[4]) : BROTLI_MAX_QUALITY;
+    auto const options = parse_options(argc, argv);
+    auto const& root = options.root;
+    auto const& output = options.output;
+    auto const& accessor = options.accessor;
 
     if (!fs::is_directory(root))
         fail(root.string() + " does not exist: build the UI first (make ui)");
     auto files = collect(root);
     if (std::ranges::none_of(files, [](auto const& file) { return file.key == "/index.html"; }))
         fail(root.string() + " has no index.html: build the UI first (make ui)");
-    compress_all(files, quality);
+    auto const excluded_count = std::erase_if(
+        files, [&](auto const& file) { return is_excluded(file.key, options.excluded_suffixes); });
+    compress_all(files, options.quality);
 
     std::vector<std::string> keys;
     keys.reserve(files.size());
@@ -216,6 +260,9 @@
         if (!out)
             fail("cannot write " + output.string());
     }
-    std::cout << "asset-table: " << files.size() << " files, " << offset << " bytes compressed\n";
+    std::cout << "asset-table: " << files.size() << " files, " << offset << " bytes compressed";
+    if (excluded_count > 0)
+        std::cout << ", " << excluded_count << " excluded";
+    std::cout << '\n';
     return 0;
 }
